The "Files" load tests check too little of the geometry. After a refused load, only the part's vertex count is compared, so moved vertices or replaced polygons go unnoticed. The refused counts lie well away from the file's own, and nothing shows that the same file is accepted for a matching part. The shape-animation test checks only the x coordinates of the shape at frame 20. Please cover counts one vertex off, geometry left untouched by a refusal, the file not being refused once the part has its own geometry back, and both shapes in all three coordinates.

The refusal test edits the emitting part to another vertex count, loads the saved file through "Files" and expects one more "Sorry Corrupted File!" status. Its comment also says that the part keeps its own, but the only check behind that is `EXPECT_EQ(s.vertexCount(part), count)`. A load that first wrote positions from the file and then refused would leave the count right and the mesh wrong, and the test would still pass. The shape test has a similar gap, because after the load it evaluates frame 20 and compares only `x`.

The counts also leave room for a loose comparison. The loop runs over 3 and `n + 5`, where `n` is the part's vertex count when the file is saved. The emission icon's sphere has 56 vertices, so the loop tries 3 and 61 today. A loader that tolerated a difference of one vertex would pass both. With `n - 1` and `n + 1` in the list, the loop tries 3, 55, 57 and 61, and such a loader fails at 55 or 57. I keep the two existing counts, since a part far from the file's size is still worth refusing.

For the untouched geometry I compare the mesh after the refusal with what `editMesh` was given: the positions in `v` and the single polygon 0, 1, 2. `meshVertices` and `meshPolygons` are session calls that read exactly this, so the test needs no host calls of its own here. The count check stays because it gives the shortest message when the whole mesh has been replaced. The polygons need their own comparison, as a loader could replace them without moving a vertex.

The refusal status speaks of a corrupted file, not of a vertex count. On its own, the loop therefore cannot tell a refusal caused by the count from a file that would never load. I take the part's vertices and polygons before the loop and put them back after it, then load the same file once more and expect no further refusal. This is the control for the four refused loads. I also compare the vertices with the saved ones. The file was written from that geometry, so the positions must match whether or not the load rewrites them.

I considered giving the part `n` vertices at other positions and expecting the file's positions to come back. That would be a stronger check of the load, but it rests on how the loader treats a part whose polygons differ from the file's, and that still has to be checked. Restoring the part's own geometry needs no such assumption, and it answers the question that the refusals leave open.

In the shape test, the key frames are already expected to be 5 and 20, but only the shape at 20 is read back. I evaluate the part at both frames and compare the result with `v` at frame 5 and `wide` at frame 20. Suppose a vertex of `wide` is (2, 0.5, 0) and the load returns (2, 0, 0). The present line compares 2 with 2 and passes. The new comparison also sees 0 against 0.5 in `y`, far beyond the tolerance of 1e-4, and fails. A wrong shape at frame 5 goes unseen today and is caught too.

Both tests now need the same comparison, so I put it in one helper, `expectVertices`. It asserts equal sizes before it indexes, so a part that lost vertices gives a failure and no read past the end. It then compares the three coordinates with the 1e-4 that the `x` check already uses. That tolerance is ample for the refusal test, whose positions are whole numbers and halves. The fourth value of a host vertex is left out, since nothing reads it.

The load actions are now needed inside the loop and after it, so I keep them in one `load` vector for that test. This guarantees that the control sends the dialog the same file and the same buttons as the refused loads. The trace on `count`, and a trace on the frame in the shape test, tell which case a failing vertex index belongs to.

@@ -211,8 +211,19 @@
     EXPECT_FALSE(std::filesystem::exists(out + "curves.zrd"));
 }
 
+// Every vertex at its expected position, in all three coordinates.
+void expectVertices(const std::vector<SAA_DVector>& actual,
+                    const std::vector<SAA_DVector>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4) << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4) << i;
+        EXPECT_NEAR(actual[i].z, expected[i].z, 1e-4) << i;
+    }
+}
+
 // The emitting part's vertex count must be the file's: a part with more vertices than the
-// file's icon is refused as one with fewer is, and keeps its own.
+// file's icon is refused as one with fewer is, be it by one vertex, and keeps its own geometry.
 TEST_F(EruptaDialogs, FilesLoadRefusesAnIconOfAnotherVertexCountEitherWay) {
     const int ctx = newExplosion();
     s.play(2);
@@ -225,7 +236,11 @@
     ASSERT_TRUE(std::filesystem::exists(folder + "/out/icon.zrd"));
     const SAA_Elem part = s.find("EmissionSphere");
     const int n = s.vertexCount(part);
-    for (const int count : {3, n + 5}) {
+    const std::vector<SAA_DVector> ownVertices = zrhost::meshVertices(s, part);
+    const std::vector<std::vector<int>> ownPolygons = zrhost::meshPolygons(s, part);
+    const std::vector<std::string> load = {"set 24 1", "set 23 0", "set 13 \"" + file + "\"",
+                                           "press 15", "press 1"};
+    for (const int count : {3, n - 1, n + 1, n + 5}) {
         SCOPED_TRACE(count);
         std::vector<SAA_DVector> v;
         for (int i = 0; i < count; ++i) {
@@ -234,13 +249,23 @@
         zrhost::editMesh(s, part, v, {{0, 1, 2}});
         const int refused = s.countStatus("Sorry Corrupted File!  \n");
         s.edit(ctx);
-        s.queuePopup("Files",
-                     {"set 24 1", "set 23 0", "set 13 \"" + file + "\"", "press 15", "press 1"});
+        s.queuePopup("Files", load);
         s.press(ctx, 97);
         s.ok(ctx);
         EXPECT_EQ(s.countStatus("Sorry Corrupted File!  \n"), refused + 1);
         EXPECT_EQ(s.vertexCount(part), count);
-    }
+        expectVertices(zrhost::meshVertices(s, part), v);
+        EXPECT_EQ(zrhost::meshPolygons(s, part), (std::vector<std::vector<int>>{{0, 1, 2}}));
+    }
+    // With its own geometry back the part is not refused the same file.
+    zrhost::editMesh(s, part, ownVertices, ownPolygons);
+    const int refused = s.countStatus("Sorry Corrupted File!  \n");
+    s.edit(ctx);
+    s.queuePopup("Files", load);
+    s.press(ctx, 97);
+    s.ok(ctx);
+    EXPECT_EQ(s.countStatus("Sorry Corrupted File!  \n"), refused);
+    expectVertices(zrhost::meshVertices(s, part), ownVertices);
 }
 
 // The frames of the keys of a model's shape curve.
@@ -293,12 +318,18 @@
     s.ok(ctx);
     EXPECT_EQ(s.countStatus("Zerith Tools parameters file successfully read\n"), 1);
     EXPECT_EQ(shapeKeyFrames(s, part), (std::vector<int>{5, 20}));
-    // The wide shape comes back at its own key.
-    s.evaluateModel(part, 20.0f / 25.0f);
-    std::vector<SAA_DVector> at20(static_cast<size_t>(n));
-    SAA_modelGetVertices(&scene, &part, SAA_VERTEX_LOCAL, 0, n, at20.data());
-    for (int i = 0; i < n; ++i) {
-        EXPECT_NEAR(at20[static_cast<size_t>(i)].x, wide[static_cast<size_t>(i)].x, 1e-4) << i;
+    // Each shape comes back at its own key.
+    struct Shape {
+        int frame;
+        const std::vector<SAA_DVector>& vertices;
+    };
+    const Shape shapes[] = {{5, v}, {20, wide}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.frame);
+        s.evaluateModel(part, float(shape.frame) / 25.0f);
+        std::vector<SAA_DVector> shown(static_cast<size_t>(n));
+        SAA_modelGetVertices(&scene, &part, SAA_VERTEX_LOCAL, 0, n, shown.data());
+        expectVertices(shown, shape.vertices);
     }
 }
 
